The two polling helpers in the updater process tests, AwaitOutput and AwaitFile, express their time limits as a number of rounds times a pause. The reader has to multiply to learn the limit, and the real limit shifts with how long each round takes. Both should state their limit as a time, still 10 s and 20 s, and still return as soon as the outcome is known.

AwaitOutput runs a loop of 200 rounds and sleeps 50 ms in each, and AwaitFile runs up to 1000 rounds around waitForFinished(20). The limits that matter, 10 s and 20 s, appear in neither loop condition. The first is only in a comment, and the second has to be worked out from 1000 times 20 ms. Anyone who changes a poll interval also changes the timeout without meaning to.

The product is also only approximate. In AwaitOutput the sleeps alone add up to 10 s, and the time spent in UpdaterFolders::Read comes on top. If a read took 10 ms on a loaded machine, 200 rounds would last about 12 s. In AwaitFile the deviation goes the other way: waitForFinished returns false at once for a process that is not running, so if the updater never started, the rounds would pass without any waiting. That does no harm to the result, but it shows that the counter does not measure time.

I take a deadline from std::chrono::steady_clock in both helpers, because the file already uses std::chrono for the sleep and a monotonic clock is not affected by changes to the system time. Raising the counts or naming them as constants would leave the multiplication in place. A shared polling helper is tempting, but one function sleeps while the other waits on a QProcess and stops when it ends, so a common form would need callbacks for little gain.

Two edge cases need care. In AwaitOutput, a plain check of the clock after the sleep could give up without looking at output that arrived during that sleep. The present loop has this gap too: after its 200th sleep it returns the placeholder without another read. I therefore check the clock before the read and act on it afterwards, so there is always one read after the deadline. In AwaitFile, a loop bounded only by the clock would spin for 20 s if the updater is not running, since waitForFinished then returns immediately. Testing updater.state() against QProcess::NotRunning in the condition prevents this and also replaces the break, because a successful waitForFinished leaves the process in that state. The final Exists check stays, so a file written just before the updater ends still counts.

For a file that holds "0\n" at the first read, both forms return "0\n" without sleeping. If nothing is ever written, both return "(nothing written)", now at the first read that begins 10 s or more after the start. If the output is completed during the last sleep, the present loop returns the placeholder, whereas the new one returns the output. The helpers keep their signatures, so callers need no change, and the tests that call them already exercise the success paths. A separate test for the timeouts would cost 10 s or 20 s per run and would pin down little, so I do not plan one.

@@ -33,17 +33,21 @@
 // Waits for a detached process to have written its whole output.
 std::string AwaitOutput(const std::string& path)
 {
-    // Polls up to 200 times, 50 ms apart, for about 10 s in total. Output counts as finished only
-    // once it ends with the recorder's final newline, so a half-written file is never returned.
-    for (int i = 0; i < 200; ++i) {
+    // Polls every 50 ms until the output is finished or 10 s have passed. Output counts as finished
+    // only once it ends with the recorder's final newline, so a half-written file is never returned.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Checked before the read, so that there is always one read after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         const std::string content = UpdaterFolders::Read(path);
         if (!content.empty() && content.back() == '\n')
             return content;
+        // This placeholder can never equal an expected recording, so a timeout shows up as a
+        // failed comparison.
+        if (expired)
+            return "(nothing written)";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // This placeholder can never equal an expected recording, so a timeout shows up as a failed
-    // comparison.
-    return "(nothing written)";
 }
 
 TEST(UpdaterProgram, WithoutArgumentsTellsWhatItIs)
@@ -91,11 +95,12 @@
 // not get there at all).
 bool AwaitFile(const std::string& path, QProcess& updater)
 {
-    // Up to 1000 rounds of 20 ms each. The loop stops early once the updater has ended, and the
+    // Looks every 20 ms until the file is there, the updater has ended or 20 s have passed. The
     // final check decides the result.
-    for (int i = 0; i < 1000 && !UpdaterFolders::Exists(path); ++i)
-        if (updater.waitForFinished(20))
-            break;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!UpdaterFolders::Exists(path) && updater.state() != QProcess::NotRunning &&
+           std::chrono::steady_clock::now() < deadline)
+        updater.waitForFinished(20);
     return UpdaterFolders::Exists(path);
 }
 
